Scripts can retune every field of a cBalance record, but they cannot find out which fields differ from a difficulty's preset, nor put a field or the whole record back to it. An experiment on the console therefore cannot be undone unless the old values were noted. The threshold list arrNextRPG is also awkward to edit: adding or dropping one entry means resizing the vector and shifting the values by hand.

Let scripts compare a record with a preset, restore one member or all of them, and insert or remove single vector elements. Existing script names must keep working, and the property listing of cBalance must stay free of methods.

BalanceClass publishes each tunable with def_readwrite, so a script can read a field and assign to it. That is all a script can do with a record. Once it has assigned a new value, the old one is gone, and nothing on the script side knows what the preset for a difficulty was. The binding has no constructor either, so a script cannot make a second record to compare against.

The native side already has what is needed. SetBalancePreset in balance.h sets every field of a record to the preset of a difficulty, and the scalar presets come from VOK_BALANCE_FIELDS. What is missing is a way to reach that from Lua, both for a whole record and for one member chosen by name.

The whole-record case is simple: SetBalancePreset takes a cBalance& and an int, which is the shape luabind accepts as a method, so I can bind it directly as SetPreset. The single-member case needs more. C++ cannot look up a field by a string, so I need a table that maps each name to the code that handles the member.

I build that table from the same macro that generates the properties. Each row holds the name, a function that compares the member in two records, and a function that copies it from one record to the other. The functions are templates over a member pointer, so int, unsigned int, float and std::vector<int> share one definition. A new scalar row in VOK_BALANCE_FIELDS then becomes a property and gets a table row together. arrNextRPG is not part of the macro, so it has its own row in the table. The rows contain only string literals and function addresses, so the table needs no work at start-up.

An alternative is to hand scripts a fresh preset record and let them write the comparison in Lua. That works for numbers, but arrNextRPG comes across as a vector object, and each script would have to compare it element by element. It would also weaken the rule that scripts only reach records the game hands them. Small operations on the existing record keep that rule intact.

For comparing, I want two forms. IsPreset answers for one name and suits a console line. GetChangedMembers appends the names of the differing members to a list and returns how many it appended. It takes the list by reference, as the script form of GetRegisteredMembers does, and sorts its names so that they come out in byte order. It sorts only its own names before appending them, so whatever the list already holds is left alone.

Take the medium record, where fSpeedBall is 41.5, and a script that sets it to 50. Today the script reads 50 back and has no means of learning that 41.5 was the preset. With the new methods, IsPreset("fSpeedBall", 1) gives false, and GetChangedMembers with difficulty 1 appends "fSpeedBall" and returns 1, provided nothing else was touched. ResetMember("fSpeedBall", 1) then returns true and the field is 41.5 again.

The comparison is exact, also for floats. A tolerance would hide small but deliberate adjustments, and an untouched preset value is the same float on both sides anyway. If a script manages to store NaN in a float field, the member counts as changed, which is the useful answer, and ResetMember still repairs it.

A misspelt name must not look like a successful reset. For a name that is not in the table, IsPreset and ResetMember both return false and a warning naming the member goes to the log. IsPreset alone cannot tell a script whether the member is unknown or merely changed, so the warning matters there. A difficulty outside 0 to 2 is treated as SetBalancePreset treats it, namely as 1. I keep that rule instead of adding a second one, and I state it in a comment.

There is one timing effect to know about. According to balance.h, a fresh record holds its built values until the presets are applied at the end of start-up, and some of these differ from all three presets: nDeadRobots is built as 30 while every preset has 25. A script that compares a record before that point will see such members as changed. That is a true statement about the record, so I do not special-case it.

The vectors need a smaller addition. VectorSet ignores an index outside the vector, and its comment tells a script to call resize first. To put 250 between 200 and 300 in a list of 100, 200, 300, a script now has to resize to 4, write 300 at index 3 and then 250 at index 2. With insert(2, 250) the result is 100, 200, 250, 300 in one call, and remove(2) takes the value out again.

insert accepts the index equal to the size, so it also appends, while remove needs an existing element. Any other index does nothing, which matches how set behaves. Both test the sign before the cast, as set does, so -1 is rejected. I do not enforce ascending order in insert, because the vector type is generic and also bound for float; keeping thresholds ascending remains the script's job. The comment in VectorSet has to mention insert, since resize is no longer the only way to grow a vector.

The settings scripts list a record's properties to write them out, so new methods on cBalance must not show up there. PropertyNames is documented to keep only luabind's property accessors and to leave methods out, so SetPreset, IsPreset and ResetMember should stay out of the listing. I extend that comment, because cBalance now depends on the distinction. The text in balance_script.h that names the script functions probably deserves the new names later, but nothing in it becomes wrong.

Each comparison or reset by name builds one temporary preset record, and GetChangedMembers builds a single one for the whole pass. That is cheap enough for console and configuration scripts, so I do not keep preset copies around. A test should retune a scalar and arrNextRPG, check that exactly those two names are reported in byte order, reset one and then the whole record, and expect an empty result. It should also cover an unknown name, insert at the size and at one past it, remove at -1, and the property listing of cBalance without the method names.

@@ -1,6 +1,13 @@
 // Script names of the balance records: the class cBalance with one property
 // per tunable, the two number vectors, and the helpers with which the
 // settings scripts list a class's properties and tell their types by name.
+// A record can also be compared with the preset of a difficulty and be put
+// back to it, as a whole or member by member:
+//
+//     balance:SetPreset(1)                     all members
+//     balance:ResetMember("fSpeedBall", 1)     one member, false if unknown
+//     balance:IsPreset("fSpeedBall", 1)        false if changed or unknown
+//     GetChangedMembers(balance, 1, list)      names of the changed members
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,8 +37,8 @@
 
 template <class T>
 void VectorSet(std::vector<T>& v, int index, T value) {
-    // Never grows the vector; a script has to call resize first, and writes past the end are
-    // dropped silently.
+    // Never grows the vector; a script has to call resize or insert for that, and writes past the
+    // end are dropped silently.
     if (index >= 0 && static_cast<size_t>(index) < v.size()) v[index] = value;
 }
 
@@ -44,6 +51,19 @@
 void VectorResize(std::vector<T>& v, int count) {
     // A negative count is ignored; new elements are 0, and shrinking drops the tail.
     if (count >= 0) v.resize(count, T(0));
+}
+
+template <class T>
+void VectorInsert(std::vector<T>& v, int index, T value) {
+    // The index just past the last element is valid and appends; any other index outside the
+    // vector is ignored, as in VectorSet.
+    if (index >= 0 && static_cast<size_t>(index) <= v.size()) v.insert(v.begin() + index, value);
+}
+
+template <class T>
+void VectorRemove(std::vector<T>& v, int index) {
+    // The elements behind the removed one move down by one.
+    if (index >= 0 && static_cast<size_t>(index) < v.size()) v.erase(v.begin() + index);
 }
 
 // luabind passes the bound vector as the first argument, so these free functions act as methods on
@@ -54,7 +74,64 @@
         .def("at", &VectorAt<T>)
         .def("set", &VectorSet<T>)
         .def("size", &VectorSize<T>)
-        .def("resize", &VectorResize<T>);
+        .def("resize", &VectorResize<T>)
+        .def("insert", &VectorInsert<T>)
+        .def("remove", &VectorRemove<T>);
+}
+
+// One member of cBalance reached by its name: how to compare and how to copy it between records.
+struct BalanceField {
+    const char* name;
+    bool (*same)(const cBalance& a, const cBalance& b);
+    void (*copy)(cBalance& to, const cBalance& from);
+};
+
+template <class T, T cBalance::*Member>
+bool SameField(const cBalance& a, const cBalance& b) {
+    // Exact for floats too: an untouched preset value is the same float, and NaN counts as changed.
+    return a.*Member == b.*Member;
+}
+
+template <class T, T cBalance::*Member>
+void CopyField(cBalance& to, const cBalance& from) {
+    to.*Member = from.*Member;
+}
+
+// The scalars come from VOK_BALANCE_FIELDS; a vector member needs a row of its own here, as it
+// needs a line of its own in BalanceClass.
+const BalanceField kBalanceFields[] = {
+    {"arrNextRPG", &SameField<std::vector<int>, &cBalance::arrNextRPG>,
+     &CopyField<std::vector<int>, &cBalance::arrNextRPG>},
+#define VOK_BALANCE_ROW(type, name, easy, medium, hard, built) \
+    {#name, &SameField<type, &cBalance::name>, &CopyField<type, &cBalance::name>},
+    VOK_BALANCE_FIELDS(VOK_BALANCE_ROW)
+#undef VOK_BALANCE_ROW
+};
+
+const BalanceField* FindField(const std::string& name) {
+    for (const BalanceField& field : kBalanceFields)
+        if (name == field.name) return &field;
+    LogWarning("cBalance", "no member %s\n", name.c_str());
+    return nullptr;
+}
+
+// A difficulty outside 0..2 is taken as 1, the rule of SetBalancePreset.
+cBalance MakePreset(int difficulty) {
+    cBalance preset;
+    SetBalancePreset(preset, difficulty);
+    return preset;
+}
+
+bool IsPresetMember(const cBalance& balance, const std::string& name, int difficulty) {
+    const BalanceField* field = FindField(name);
+    return field && field->same(balance, MakePreset(difficulty));
+}
+
+bool ResetMember(cBalance& balance, const std::string& name, int difficulty) {
+    const BalanceField* field = FindField(name);
+    if (!field) return false;
+    field->copy(balance, MakePreset(difficulty));
+    return true;
 }
 
 // arrNextRPG is a std::vector<int> property, so NumberVector<int> must be registered in the same
@@ -68,6 +145,10 @@
 #define VOK_BALANCE_PROPERTY(type, name, easy, medium, hard, built) c.def_readwrite(#name, &cBalance::name);
     VOK_BALANCE_FIELDS(VOK_BALANCE_PROPERTY)
 #undef VOK_BALANCE_PROPERTY
+    // Free functions again, with the record as their first argument.
+    c.def("SetPreset", &SetBalancePreset);
+    c.def("IsPreset", &IsPresetMember);
+    c.def("ResetMember", &ResetMember);
     return c;
 }
 
@@ -86,7 +167,8 @@
 }
 
 // Properties are the closures of luabind's property accessor in the class
-// table; methods and constants are left out.
+// table; methods and constants are left out, so that cBalance lists its
+// tunables but not SetPreset, IsPreset and ResetMember.
 std::vector<std::string> PropertyNames(lua_State* L, const luabind::detail::class_rep& crep) {
     std::vector<std::string> names;
     // Pushes the class table; the nil pushed next is the starting key that lua_next needs.
@@ -111,6 +193,18 @@
 // Adapts the reference form the script binding uses to the pointer form of GetRegisteredMembers.
 bool GetRegisteredMembersScript(const std::string& className, std::vector<std::string>& list) {
     return GetRegisteredMembers(className, &list);
+}
+
+// Appends the names of the members that differ from the preset of `difficulty` and gives their
+// count. The appended names are in byte order; what the list held before stays in front.
+int GetChangedMembersScript(const cBalance& balance, int difficulty, std::vector<std::string>& list) {
+    const cBalance preset = MakePreset(difficulty);
+    std::vector<std::string> names;
+    for (const BalanceField& field : kBalanceFields)
+        if (!field.same(balance, preset)) names.push_back(field.name);
+    std::sort(names.begin(), names.end());
+    list.insert(list.end(), names.begin(), names.end());
+    return static_cast<int>(names.size());
 }
 
 }  // namespace
@@ -167,7 +261,8 @@
         def("IsFloat", &IsFloat),
         def("IsString", &IsString),
         def("IsArray", &IsArray),
-        def("GetRegisteredMembers", &GetRegisteredMembersScript)
+        def("GetRegisteredMembers", &GetRegisteredMembersScript),
+        def("GetChangedMembers", &GetChangedMembersScript)
     ];
     // clang-format on
     return true;
